Several checks in the Cambios tests pass even if the operation under test does nothing, because the marks already hold the expected values. This affects resetting, releasing the shared instance, reading a mark through ObtenerLogico, ignoring unknown keys, reading with a null reader and the write-read-write round trip, which also never looks at the marks of the Dumvat pair. The written-record cases also lack a Dumvat pair that is changed and not calculated, and the read cases lack a lone CAMBIO = SI over calculated marks. These tests should fail when Cambios mishandles a mark, without losing any present coverage.

The weakness is the same in most of these places: the state before the operation already agrees with the state the test expects after it. A check like that cannot tell a correct operation from one that does nothing. Cambios is only four booleans with a few rules between them, so the starting values matter as much as the expected ones.

The clearest case is ObtenerLogico. The test sets logico to true, asks for "Calculado Dumvat" and expects true. If ObtenerLogico left its output alone for that key, logico would still be true and EXPECT_TRUE would pass. The second call does prove something, because it has to turn true into false for "Calculado". "Cambios" and "Cambios Dumvat" are not asked for there at all.

Resetting and releasing have the same flaw in part. When Reiniciar is called, the marks are {false, false, true, true}, so the check shows that the two Dumvat marks are cleared and says nothing about "Cambios" and "Calculado". Before Liberar, only "Cambios" is put to true, so a new instance that somehow inherited the other three marks would have nothing to inherit. Putting all four marks to true before each of these operations makes both checks cover the whole record.

The unknown keys are only ever put to true, and at that moment both Dumvat marks are already true. A comparison that ignored case and accepted "calculado Dumvat" would not be seen with that value. I want each wrong key tried with both values, over marks that are all false and over marks that are all true. The keys should include wrong-case variants of the four real ones, because ObjetoBase compares keys exactly. ValorIndicador must answer false for each of them, and asking while every real mark is true is what gives that question its force.

The round trip is the weakest of them. For each of the 16 combinations it writes the record, calls Reiniciar, reads the record back and compares a second write with the first. Four false marks write SI for both pairs, since a pair says NO only when it is unchanged and calculated. Three of the four states of a pair write SI, so 9 of the 16 combinations produce SI and SI, exactly what the reset object writes without reading anything. The check on the marks themselves runs only when the text contains "CAMBIO = NO", and it looks only at "Cambios" and "Calculado".

Take bits equal to 0. Under the present lines primera says SI and SI, Reiniciar leaves {false, false, false, false}, and a Leer that did nothing would still write SI and SI, so the test passes. With the new lines cambiado and cambiadoDumvat are both true, so the object starts at {false, true, false, true}, which writes NO and NO. A correct read sets both change marks and leaves the calculation alone, giving {true, true, true, true}, and that writes SI and SI again. A Leer that did nothing would now fail both comparisons.

The opposite direction works as well. With bits equal to 10 the marks are {false, true, false, true} and the record says NO and NO. The new starting point is {true, false, true, false}, and the read has to turn it into {false, true, false, true}. In both directions "Calculado" ends up true: a NO sets it, and a SI keeps the true it started from. That is why the expected marks reduce to {cambiado, true, cambiadoDumvat, true}.

I compute cambiado from the original marks and not by searching primera. If I took it from the text, a writer that put the wrong word would shift the expectation along with it, and the reader would probably agree. Derived from the marks, the expectation is independent of the writer, so a wrong SI or NO shows up when the marks are read back. The exact comparison of the four marks also covers what the conditional check on the first pair asks today, so that check can give way to it without loss.

Another option is to leave Reiniciar in place and add only the missing checks on the Dumvat marks. That would catch a Leer that does nothing, since the change marks would stay false, but the second-write comparison would remain empty for those 9 combinations. It would also not show that SI keeps an existing calculation, because a reset object has none to keep. Starting from the opposite record solves both with the Poner helper the tests already use.

For ObtenerLogico I prefer a small helper that starts each output at the opposite of the mark and then asks for all four keys. Its result can be compared as one Marcas value. Two states are enough to give every key both values, but with {true, false, false, true} and {false, true, true, false} the first and last marks are always equal, so swapping them would go unnoticed. Adding {false, false, true, true}, the state the test has at that point today, gives each mark its own sequence.

The tables need only one case each. In the written record, the Dumvat pair appears as neither, calculated only and both, but not as changed without calculation, so {false, true, true, false} with NO and SI completes it. In the read table, a lone "CAMBIO = SI" starts from uncalculated marks, so it cannot show that the calculation survives in the Dumvat pair when CAMBIO decides for it. Starting from {false, true, false, true} must give {true, true, true, true}.

The null reader is checked only from {true, false, true, false}, where putting a change mark to true or a calculation mark to false would not be noticed. Repeating it from the opposite state closes that. None of this asks anything new of Cambios: the declared contract already says that a null reader reads nothing, that SI leaves the calculation as it was and that other keys do nothing. I therefore expect the present class to satisfy these checks as it stands, although I still have to run them.

@@ -30,6 +30,18 @@
     c.PonerLogico("Calculado Dumvat", m.calculadoDumvat);
 }
 
+// Las mismas marcas, pedidas con ObtenerLogico. Cada salida parte del valor contrario al de su
+// marca, para que se note la que quede sin poner.
+Marcas MarcasObtenidas(const Cambios& c) {
+    const Marcas reales = MarcasDe(c);
+    Marcas m{!reales.cambios, !reales.calculado, !reales.cambiosDumvat, !reales.calculadoDumvat};
+    c.ObtenerLogico("Cambios", m.cambios);
+    c.ObtenerLogico("Calculado", m.calculado);
+    c.ObtenerLogico("Cambios Dumvat", m.cambiosDumvat);
+    c.ObtenerLogico("Calculado Dumvat", m.calculadoDumvat);
+    return m;
+}
+
 std::ostream& operator<<(std::ostream& os, const Marcas& m) {
     return os << "{" << m.cambios << m.calculado << m.cambiosDumvat << m.calculadoDumvat << "}";
 }
@@ -54,22 +66,35 @@
     cambios.PonerLogico("Cambios", false);
     EXPECT_EQ(MarcasDe(cambios), (Marcas{false, false, true, true}));
 
-    // Otras claves, ni se ponen ni se leen.
-    cambios.PonerLogico("cambios", true);
-    cambios.PonerLogico("Utilizado", true);
-    EXPECT_EQ(MarcasDe(cambios), (Marcas{false, false, true, true}));
-    EXPECT_FALSE(cambios.ValorIndicador("Otra"));
-    bool logico = true;
-    cambios.ObtenerLogico("Calculado Dumvat", logico);
-    EXPECT_TRUE(logico);
-    cambios.ObtenerLogico("Calculado", logico);
-    EXPECT_FALSE(logico);
+    // Otras claves, ni se ponen ni se leen, estén las marcas a falso o a cierto.
+    for (bool marca : {false, true}) {
+        const Marcas iguales{marca, marca, marca, marca};
+        Poner(cambios, iguales);
+        for (const char* clave : {"cambios", "CALCULADO", "Cambios dumvat", "calculado Dumvat",
+                                  "Utilizado", "Otra"}) {
+            cambios.PonerLogico(clave, true);
+            EXPECT_EQ(MarcasDe(cambios), iguales) << clave;
+            cambios.PonerLogico(clave, false);
+            EXPECT_EQ(MarcasDe(cambios), iguales) << clave;
+            EXPECT_FALSE(cambios.ValorIndicador(clave)) << clave;
+        }
+    }
 
+    // Entre los tres casos, cada marca pasa por los dos valores y no hay dos que coincidan
+    // siempre.
+    for (const Marcas& marcas :
+         {Marcas{true, false, false, true}, Marcas{false, true, true, false},
+          Marcas{false, false, true, true}}) {
+        Poner(cambios, marcas);
+        EXPECT_EQ(MarcasObtenidas(cambios), marcas);
+    }
+
+    Poner(cambios, {true, true, true, true});
     cambios.Reiniciar();
     EXPECT_EQ(MarcasDe(cambios), (Marcas{false, false, false, false}));
 
     // Es único hasta que se libera; el siguiente empieza de cero.
-    cambios.PonerLogico("Cambios", true);
+    Poner(cambios, {true, true, true, true});
     EXPECT_EQ(Cambios::Instancia(), &cambios);
     Cambios::Liberar();
     EXPECT_EQ(MarcasDe(*Cambios::Instancia()), (Marcas{false, false, false, false}));
@@ -83,7 +108,7 @@
     } casos[] = {
         {{false, false, false, false}, "SI", "SI"}, {{false, true, false, true}, "NO", "NO"},
         {{true, true, false, true}, "SI", "NO"},    {{false, true, true, true}, "NO", "SI"},
-        {{true, false, false, false}, "SI", "SI"},
+        {{true, false, false, false}, "SI", "SI"},  {{false, true, true, false}, "NO", "SI"},
     };
     for (const Caso& caso : casos) {
         Poner(cambios, caso.marcas);
@@ -117,6 +142,7 @@
          {false, true, false, true}},
         // Sin CAMBIO-DUMVAT decide CAMBIO, también para el par del programa hermano.
         {"CAMBIO = SI\n", {false, false, false, false}, {true, false, true, false}},
+        {"CAMBIO = SI\n", {false, true, false, true}, {true, true, true, true}},
         {"CAMBIO = NO\n", {true, false, true, false}, {false, true, false, true}},
         // Sin nada: sin cambios y calculado; CAMBIO-DUMVAT no se toma por CAMBIO.
         {"TEMPLARY = USER\n", {true, false, true, false}, {false, true, false, true}},
@@ -132,9 +158,13 @@
         cambios.Leer(&lector);
         EXPECT_EQ(MarcasDe(cambios), caso.despues) << caso.texto;
     }
-    Poner(cambios, {true, false, true, false});
-    cambios.Leer(nullptr);
-    EXPECT_EQ(MarcasDe(cambios), (Marcas{true, false, true, false}));
+    // Un lector nulo no pone ni quita ninguna marca.
+    for (const Marcas& antes :
+         {Marcas{true, false, true, false}, Marcas{false, true, false, true}}) {
+        Poner(cambios, antes);
+        cambios.Leer(nullptr);
+        EXPECT_EQ(MarcasDe(cambios), antes);
+    }
 }
 
 TEST_F(PruebaCambios, IdaYVueltaDelRegistro) {
@@ -142,15 +172,18 @@
         Marcas marcas{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         Poner(cambios, marcas);
         std::string primera = Escrito([&](FileWriter& f) { cambios.Escribir(f); });
-        cambios.Reiniciar();
+        // Un par dice NO solo sin cambios y calculado.
+        const bool cambiado = marcas.cambios || !marcas.calculado;
+        const bool cambiadoDumvat = marcas.cambiosDumvat || !marcas.calculadoDumvat;
+        // Se lee sobre unas marcas que escribirían lo contrario en cada par: una lectura que
+        // no hiciera nada no daría el mismo registro.
+        Poner(cambios, {!cambiado, cambiado, !cambiadoDumvat, cambiadoDumvat});
         LeerBDL lector(LeerBDL::EnMemoria{}, primera + "\"M\" = MATERIAL\n ..\n");
         cambios.Leer(&lector);
+        // Lo que dice NO vuelve como sin cambios y calculado; lo que dice SI, con cambios y
+        // con el cálculo que había antes de leer.
+        EXPECT_EQ(MarcasDe(cambios), (Marcas{cambiado, true, cambiadoDumvat, true})) << marcas;
         EXPECT_EQ(Escrito([&](FileWriter& f) { cambios.Escribir(f); }), primera) << marcas;
-        // Lo que dice NO vuelve como sin cambios y calculado.
-        if (primera.find("CAMBIO = NO") != std::string::npos) {
-            EXPECT_FALSE(cambios.ValorIndicador("Cambios"));
-            EXPECT_TRUE(cambios.ValorIndicador("Calculado"));
-        }
     }
 }
 
